The runner benchmark reports the median and 99th percentile frame times, but the only part of a frame it accounts for is physics, and only averaged over the whole run. When run_p99_ms goes up, the numbers don't show whether physics or drawing is behind it. Please also report the share of the run's frame time spent on drawing, including the wait for the GPU. Report both the physics and drawing shares again for just the slowest frames, those at or above the 99th percentile. The existing counters must keep their names and meanings.

The benchmark times each frame from before plan->Tick() until renderer.WaitForGpu() returns, and stores only that total in run. Physics time goes into a single running sum, physicsInRun, which is divided by the summed frame time at the end. By the time run_p99_ms is computed, nothing links a slow frame to what happened inside it. Drawing is not accounted for at all, although the frame time deliberately includes the GPU wait.

An average share can hide the cause of slow frames. Take 101 run frames: 99 take 10 ms with 1 ms of physics and 8 ms of drawing, one takes 40 ms with 30 ms of physics, and one takes 50 ms with 40 ms of physics, the last two also drawing for 8 ms. The present lines report run_p99_ms as 40 and physics_share as 169 / 1080, about 0.16. That reads as if physics hardly matters, when it is exactly what makes the two slow frames slow.

The fix is to keep the parts beside the total for each frame, so run becomes a vector of a small RunFrame struct holding ms, physicsMs and drawMs. A Share helper sums one part over the frames whose ms is at least a given bound and divides by those frames' summed time. With no bound it covers the whole run; with the 99th percentile as the bound it covers the slow end. In the example, draw_share becomes 808 / 1080, about 0.75, slow_physics_share 70 / 90, about 0.78, and slow_draw_share 16 / 90, about 0.18. The last two point straight at physics.

For drawing I don't need another pair of watch systems. The engine already records the real seconds its last tick spent in the systems' drawing, through lastTickTimes().render, so I read that after the tick and convert it to milliseconds. That alone would undercount, because WaitForGpu() runs after engine.Tick() and part of the rendering work may only finish there. I therefore time the wait separately and add it. I take waitMs before ms, so the measured wait lies inside the measured frame and not slightly beyond it.

The same engine record also has a physics figure, and using it would look tidier. I leave physics on the existing watch, because physics_share has to keep its meaning and the engine's figure may cover a different span, for example scripts' fixed updates. Physics and drawing happen in different phases of the tick, so the two shares should not overlap. Whatever they leave short of 1 is everything else in the frame, such as scripts and the interface.

Percentile now sorts RunFrame values by ms and returns the ms at the same index as before, so both percentiles are unchanged. Its result is an exact element of the run, not an interpolated value, which means the at-least comparison in Share always finds at least one frame when the run has any. If several frames tie with the 99th percentile, all of them count as slow, which is a reasonable reading of "at or above". The cost is that a run with many identical times would have a broad slow group, but timer readings rarely repeat exactly.

An empty run still has to give plain zeros. Percentile returns 0.0 for it, and Share returns 0.0 whenever the summed time is not positive, the same guard physics_share has today. Storing three doubles per frame instead of one adds 16 bytes a frame, so even the loop's limit of 20000 frames adds well under a megabyte to peak_rss_mb, before the vector's spare capacity. The description at the top of the file also has to mention the drawing share and the slow-frame shares.

The timings vary between machines, so a check should not pin exact values. What can be checked is the arithmetic: the 101-frame example should give the four shares above, and an empty list should give zero. In a real run, each share should lie between 0 and 1, and physics_share plus draw_share should not exceed 1 beyond rounding.

@@ -1,7 +1,8 @@
 // The pearl runner as the scripted player plays it, headless with drawing on software GL at
 // 1/60 s frames: frame time percentiles (median and 99th, in milliseconds) while the track and
-// all its pearls are in play, the physics steps' share of those frames, the frame that builds
-// the runner scene, and the peak memory.
+// all its pearls are in play, the shares of those frames that the physics steps and the drawing
+// take, the same shares for the slowest of them (the 99th percentile and up), the frame that
+// builds the runner scene, and the peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,10 +26,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+// One frame of the run in milliseconds, with the parts of it that are timed on their own.
+struct RunFrame {
+    double ms = 0.0;
+    double physicsMs = 0.0;
+    double drawMs = 0.0;  // the systems' drawing and the wait for the GPU after it
+};
+
+// The frame time at that fraction of the sorted run.
+double Percentile(std::vector<RunFrame> frames, double fraction) {
+    if (frames.empty()) return 0.0;
+    std::ranges::sort(frames, {}, &RunFrame::ms);
+    return frames[static_cast<std::size_t>(fraction * static_cast<double>(frames.size() - 1))].ms;
+}
+
+// What part of their time the frames of at least fromMs spent in the given part.
+double Share(const std::vector<RunFrame>& frames, double RunFrame::*part, double fromMs = 0.0) {
+    double partMs = 0.0, totalMs = 0.0;
+    for (const RunFrame& frame : frames) {
+        if (frame.ms < fromMs) continue;
+        partMs += frame.*part;
+        totalMs += frame.ms;
+    }
+    return totalMs > 0.0 ? partMs / totalMs : 0.0;
 }
 
 double Ms(Clock::time_point from) {
@@ -87,8 +107,8 @@
         scenes::RegisterGameScenes(engine);
         engine.LoadNow(scenes::kSplash);
         auto plan = autoplay::Autoplay::Parse("launch,ask,play:runner,runner", &error);
-        std::vector<double> run;
-        double physicsInRun = 0.0, launchMs = 0.0;
+        std::vector<RunFrame> run;
+        double launchMs = 0.0;
         for (int frame = 0; frame < 20000 && !plan->Finished() && !plan->Failed(); ++frame) {
             const bool inRun = Running();
             const int sceneBefore = engine.activeSceneIndex();
@@ -96,25 +116,29 @@
             const auto start = Clock::now();
             plan->Tick();
             engine.Tick(kFrame);
+            const auto ticked = Clock::now();
             renderer.WaitForGpu();
+            const double waitMs = Ms(ticked);
             const double ms = Ms(start);
             if (sceneBefore != scenes::kRunner && engine.activeSceneIndex() == scenes::kRunner)
                 launchMs = ms;
             if (inRun) {
-                run.push_back(ms);
-                physicsInRun += watch.totalMs - physicsBefore;
+                const double drawMs = engine.lastTickTimes().render * 1000.0 + waitMs;
+                run.push_back({ms, watch.totalMs - physicsBefore, drawMs});
             }
         }
         if (plan->Failed()) {
             state.SkipWithError(plan->FailureLine().c_str());
             return;
         }
-        double total = 0.0;
-        for (const double ms : run) total += ms;
+        const double p99 = Percentile(run, 0.99);
         state.counters["run_p50_ms"] = Percentile(run, 0.5);
-        state.counters["run_p99_ms"] = Percentile(run, 0.99);
+        state.counters["run_p99_ms"] = p99;
         state.counters["run_frames"] = static_cast<double>(run.size());
-        state.counters["physics_share"] = total > 0.0 ? physicsInRun / total : 0.0;
+        state.counters["physics_share"] = Share(run, &RunFrame::physicsMs);
+        state.counters["draw_share"] = Share(run, &RunFrame::drawMs);
+        state.counters["slow_physics_share"] = Share(run, &RunFrame::physicsMs, p99);
+        state.counters["slow_draw_share"] = Share(run, &RunFrame::drawMs, p99);
         state.counters["runner_launch_frame_ms"] = launchMs;
     }
     content::Cache().Clear();
